Several checks in the site and code tests fold separate facts into one result. Some join pointer and count comparisons with && inside a single EXPECT_TRUE. Others list a call next to the out-word it writes, or next to a pointer comparison turned into 0 or 1, or list range and site answers by position. When one fails, the report does not name the broken fact, and a wrong pointer or count is often not shown. We want those checks to report each fact on its own with its actual value, and decoded kinds to read by name. Every fact checked today must stay checked.

The tests pack facts together in two ways. The first is EXPECT_TRUE over a chain of comparisons, as in the check that recordTable still equals table, recordCount is 101 and dataCount is 3. The second is a V list, a vector of int, which holds a call's result, the out-word that the call writes and sometimes a pointer comparison, all compared with a row of numbers. Both are compact when they pass, and both are poor at explaining a failure.

The && chain is the worse of the two. GoogleTest receives one bool, so it can print the text of the whole expression and the fact that it is false, but no operand. Suppose recordCount came out as 102 after the hundred ddNewRecordDef calls. Today the report says that the three-part condition is false. It does not say whether the table moved, the record count is off or the data count is off. With one EXPECT_EQ per fact, the report names s->recordCount and shows 102 against 101, and the other two comparisons are still evaluated.

The V lists have a milder form of the same problem. They print numbers, but a pointer has to become 0 or 1 to fit into a vector of int. For the code r1, the present line expects 1, 0, 1, meaning the kind, the slot and whether the site matched. If ddDecodeCode wrote the wrong site, the report would show 1, 0, 0 against 1, 0, 1, and someone would have to count positions to learn that the third entry is a comparison with ddSiteNo2SiteInfo(s1). As a separate check, the same failure prints both site pointers under their own expressions.

There is also a matter of reading. A list such as ddDecodeCode(r1, &index, &site), index, site == ... is correct only because elements of a braced initializer list are evaluated from left to right. In an ordinary argument list, that order would not be guaranteed. The present checks are therefore valid, but a reader has to know the rule to trust them. When the call stands in its own statement and the out-words are checked in the next ones, the order is plain.

I therefore want one check per fact wherever the present lines mix kinds of fact: the && conditions, the lists that call a function and read what it writes, and the two lists of range and site answers. The same reasoning applies to ddSiteInfo with the site numbers 2 and -1, where fr is read afterwards to show that it still holds 4352, and to ddSiteId2SiteNo with empty and n. Lists that merely compare a run of plain numbers can stay, because there the printed values already tell the story.

The fixture offers EXPECT_EACH, which names each call that misses a common value, and I considered it for the loop over codes outside every range. It does not fit well. ddIsKor is expected to give 1 there while the other four queries give 0, and the macro returns a bool instead of a stream, so the code under test could not be appended to its message. Plain EXPECT_EQ statements keep the << code suffix, which matters because the loop runs over eight codes and a bare failure would not identify which one is wrong.

Once the decoded kind has a statement to itself, a literal 1 or 2 looks arbitrary. The store's own header defines DD_KIND_RECORD as 1, DD_KIND_DATA as 2 and DD_KIND_NONE as 0, and the fixture already includes that header, so no new include is needed. Using these names also avoids confusion with the field kinds, where DD_KIND_POINTER is 1 and DD_KIND_STRUCTURE is 2. The expected values do not change.

The state between decode calls needs care. For the gap code 4096 + 1000, index is set to -1 and site to nullptr beforehand, and the checks then demand DD_KIND_NONE, an index still at -1 and the site of s1. Those resets must stay directly before the call, since otherwise the checks would read values from the previous decode. The same goes for the reset of site before -4096, which must leave it null. The decode of -1 then has to write the site of s0, and because site is null at that point, the check still proves a write.

An && chain stops at its first false operand, while separate statements all run. That is safe here, because the operands only read members of s or call queries, and none of them dereferences a pointer that an earlier operand was guarding. In the reserve test, records and data are compared with nullptr and then with the current tables, so a null table gives a failed expectation and not a crash in the check itself. I keep EXPECT rather than ASSERT, so a failing fact ends the test no earlier than it does today.

Each old operand needs a counterpart. The condition with records and data holds four facts and becomes four checks, and the three slot conditions at the end of the decoding test hold two facts each and become six. The list for r0, d0 and r1 has six entries, and its last one, ddGetMyCode(r1), must still be 256. I also want the short remarks to stay beside the fact that they explain, so the remark about the first site without an id moves to the comparison of empty with n1, and the remark that ddGetUCode compares the whole string stays with that call.

Nothing outside the tests is affected. The sequence of calls that change the schema stays the same, which matters because site numbers and codes depend on how many sites and definitions were made before. In particular, ddNewRecordDef and ddNewDataDef are called as often as now and in the same order. The functions that move into statements of their own are all lookups or decoding calls.

The cost is length: the decoding test grows noticeably. I accept that, because this test covers the most varied answers, namely kinds, slots, sites, null pointers and truth values, and these are the ones that a shared row of numbers describes worst. No new test case is needed, since the set of facts is the same. What improves is that a regression in any one of them is reported under its own expression, with the value that was found.

@@ -12,12 +12,16 @@
   int n = newSite("core", "the core");
   ddSite *s = ddSiteNo2SiteInfo(n);
   ddReserveDefinitions(n, 0, 0); /* nothing asked, nothing made */
-  EXPECT_TRUE(s->recordTable == nullptr && s->dataTable == nullptr);
+  EXPECT_EQ(s->recordTable, nullptr);
+  EXPECT_EQ(s->dataTable, nullptr);
   ddReserveDefinitions(n, 1, 2);
   ddRSchema *records = s->recordTable;
   ddDSchema *data = s->dataTable;
   ddNewRecordDef(n), ddNewDataDef(n), ddNewDataDef(n);
-  EXPECT_TRUE(records && data && s->recordTable == records && s->dataTable == data);
+  EXPECT_NE(records, nullptr);
+  EXPECT_NE(data, nullptr);
+  EXPECT_EQ(s->recordTable, records);
+  EXPECT_EQ(s->dataTable, data);
   ddReserveDefinitions(n, 0, 1);
   data = s->dataTable;
   ddNewDataDef(n);
@@ -27,7 +31,9 @@
   ddReserveDefinitions(n, 50, 0); /* fits in the room there is: nothing moves */
   EXPECT_EQ(s->recordCount, 1);
   for (int i = 0; i < 100; i++) ddNewRecordDef(n);
-  EXPECT_TRUE(s->recordTable == table && s->recordCount == 101 && s->dataCount == 3);
+  EXPECT_EQ(s->recordTable, table);
+  EXPECT_EQ(s->recordCount, 101);
+  EXPECT_EQ(s->dataCount, 3);
   ddNewRecordDef(n);
   EXPECT_NE(s->recordTable, table);
   EXPECT_EQ(ddGetRSchema(s->recordMap[100]), &s->recordTable[100]); /* copied whole */
@@ -46,9 +52,11 @@
   EXPECT_EQ(newSite(nullptr, "same"), n1 + 1); /* no id: no search */
   EXPECT_EQ(ddSiteNo2SiteInfo(n1)->id[0], '\0');
   int empty = -1;
-  EXPECT_EQ(V({ddSiteId2SiteNo("", &empty), empty}), V({1, n1})); /* the first site without id */
+  EXPECT_EQ(ddSiteId2SiteNo("", &empty), 1);
+  EXPECT_EQ(empty, n1); /* the first site without id */
   EXPECT_EQ(ddSiteId2SiteNo(nullptr, &empty), 0);
-  EXPECT_TRUE(ddSiteId2SiteInfo("") == nullptr && ddSiteId2SiteInfo(nullptr) == nullptr);
+  EXPECT_EQ(ddSiteId2SiteInfo(""), nullptr);
+  EXPECT_EQ(ddSiteId2SiteInfo(nullptr), nullptr);
 }
 
 TEST(Sites, LongIdsAreCutAndTheTableHoldsTen) {
@@ -58,8 +66,9 @@
   EXPECT_STREQ(ddSiteNo2SiteInfo(1)->id, "ninechar");
   EXPECT_EQ(ddSiteId2SiteInfo("ninechars"), ddSiteNo2SiteInfo(1)); /* first 8 only */
   int n = -1;
-  EXPECT_EQ(V({ddSiteId2SiteNo("ninechar-whatever", &n), n, ddGetUCode("ninechars", 256)}),
-            V({1, 1, 0})); /* ddGetUCode compares the whole string */
+  EXPECT_EQ(ddSiteId2SiteNo("ninechar-whatever", &n), 1);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(ddGetUCode("ninechars", 256), 0); /* ddGetUCode compares the whole string */
   std::string desc96(96, 'd'), desc97(97, 'd');
   EXPECT_EQ(V({newSite("d", desc97.c_str()), newSite("d", desc97.c_str()), newSite("d", desc96.c_str())}),
             V({3, 4, 3}));
@@ -76,27 +85,43 @@
   ASSERT_EQ(ddSiteInfo(s1, &fr, &lr, &fd, &ld), 1); /* empty ranges at the site's offset */
   EXPECT_EQ(V({fr, lr, fd, ld, ddSiteNo2SiteInfo(s1)->siteWord}),
             V({4096 + 256, 4096 + 255, 4096 + 2048, 4096 + 2047, 64}));
-  EXPECT_EQ(V({ddSiteInfo(2, &fr, &lr, &fd, &ld), ddSiteInfo(-1, &fr, &lr, &fd, &ld), fr}), V({0, 0, 4352}));
+  EXPECT_EQ(ddSiteInfo(2, &fr, &lr, &fd, &ld), 0);
+  EXPECT_EQ(ddSiteInfo(-1, &fr, &lr, &fd, &ld), 0);
+  EXPECT_EQ(fr, 4352); /* as the call for s1 left it */
   int r0 = ddNewRecordDef(s0), d0 = ddNewDataDef(s0), r1 = ddNewRecordDef(s1);
   ASSERT_EQ(r1, 4352);
   int index = -1;
   ddSite *site = nullptr;
-  EXPECT_EQ(V({ddDecodeCode(r1, &index, &site), index, site == ddSiteNo2SiteInfo(s1)}), V({1, 0, 1}));
-  EXPECT_EQ(V({ddDecodeCode(d0, &index, &site), site == ddSiteNo2SiteInfo(s0)}), V({2, 1}));
+  EXPECT_EQ(ddDecodeCode(r1, &index, &site), DD_KIND_RECORD);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(site, ddSiteNo2SiteInfo(s1));
+  EXPECT_EQ(ddDecodeCode(d0, &index, &site), DD_KIND_DATA);
+  EXPECT_EQ(site, ddSiteNo2SiteInfo(s0));
   /* A code in the gap writes the site but not the index. */
   index = -1;
   site = nullptr;
-  EXPECT_EQ(V({ddDecodeCode(4096 + 1000, &index, &site), index, site == ddSiteNo2SiteInfo(s1)}), V({0, -1, 1}));
+  EXPECT_EQ(ddDecodeCode(4096 + 1000, &index, &site), DD_KIND_NONE);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(site, ddSiteNo2SiteInfo(s1));
   site = nullptr;
-  EXPECT_EQ(V({ddDecodeCode(-4096, &index, &site), site == nullptr}), V({0, 1})); /* site -1 */
-  EXPECT_EQ(V({ddDecodeCode(-1, &index, &site), site == ddSiteNo2SiteInfo(s0)}), V({0, 1})); /* site 0, local -1 */
+  EXPECT_EQ(ddDecodeCode(-4096, &index, &site), DD_KIND_NONE); /* site -1 */
+  EXPECT_EQ(site, nullptr);
+  EXPECT_EQ(ddDecodeCode(-1, &index, &site), DD_KIND_NONE); /* site 0, local -1 */
+  EXPECT_EQ(site, ddSiteNo2SiteInfo(s0));
   for (int code : {0, -1, -4095, -4096, -4352, 1000, 4096 + 1000, 3 * 4096 + 256}) {
-    EXPECT_EQ(V({ddIsRcode(code), ddIsDcode(code), ddGetSiteNo(code), ddIsKor(code), ddGetMyCode(code)}),
-              V({0, 0, 0, 1, 0})) << code;
+    EXPECT_EQ(ddIsRcode(code), 0) << code;
+    EXPECT_EQ(ddIsDcode(code), 0) << code;
+    EXPECT_EQ(ddGetSiteNo(code), 0) << code;
+    EXPECT_EQ(ddIsKor(code), 1) << code;
+    EXPECT_EQ(ddGetMyCode(code), 0) << code;
     EXPECT_EQ(ddGetSiteId(code), nullptr) << code;
   }
-  EXPECT_EQ(V({ddIsRcode(r0), ddIsDcode(d0), ddIsDcode(r0), ddGetSiteNo(r1), ddIsKor(r1), ddGetMyCode(r1)}),
-            V({1, 1, 0, 1, 0, 256}));
+  EXPECT_EQ(ddIsRcode(r0), 1);
+  EXPECT_EQ(ddIsDcode(d0), 1);
+  EXPECT_EQ(ddIsDcode(r0), 0);
+  EXPECT_EQ(ddGetSiteNo(r1), 1);
+  EXPECT_EQ(ddIsKor(r1), 0);
+  EXPECT_EQ(ddGetMyCode(r1), 256);
   EXPECT_STREQ(ddGetSiteId(r1), "ext");
   /* A local code in no range is given back as it is. */
   EXPECT_EQ(V({ddGetUCode("ext", 256), ddGetUCode("ext", 1000), ddGetUCode("nosuch", 256), ddGetUCode(nullptr, 256),
@@ -106,7 +131,10 @@
   EXPECT_EQ(V({ddSiteGetNthRcode(s0, 0), ddSiteGetNthDcode(s0, 0), ddSiteGetNthRcode(s1 + 1, 0),
                ddSiteGetNthDcode(-1, 0), ddSiteRecordCode(s0, 5), ddSiteDataCode(s0, 5)}),
             V({r0, d0, 0, 0, 261, 2053}));
-  EXPECT_TRUE(ddSiteGetNthRSchema(s0, 0) == ddGetRSchema(r0) && ddSiteGetNthDSchema(s0, 0) == ddGetDSchema(d0));
-  EXPECT_TRUE(ddSiteGetNthRSchema(s0, 1) == nullptr && ddSiteGetNthRSchema(s0, -1) == nullptr);
-  EXPECT_TRUE(ddSiteNo2SiteInfo(2) == nullptr && ddSiteNo2SiteInfo(-1) == nullptr);
+  EXPECT_EQ(ddSiteGetNthRSchema(s0, 0), ddGetRSchema(r0));
+  EXPECT_EQ(ddSiteGetNthDSchema(s0, 0), ddGetDSchema(d0));
+  EXPECT_EQ(ddSiteGetNthRSchema(s0, 1), nullptr);
+  EXPECT_EQ(ddSiteGetNthRSchema(s0, -1), nullptr);
+  EXPECT_EQ(ddSiteNo2SiteInfo(2), nullptr);
+  EXPECT_EQ(ddSiteNo2SiteInfo(-1), nullptr);
 }
